The XMP packet fuzz round gives the wrong answer for some inputs. It passes without a real comparison when the packet starts with a UTF-8 byte-order mark, when a tag's attribute names differ only in non-ASCII bytes, or when no expat parser could be created. Its WebP file declares a RIFF size of zero, whatever it carries. It also faults the packet verdict when a packet is refused only for exceeding the byte limit. The round should compare the first two, report a missing parser, declare the true WebP size and accept refusals for length.

The round is only worth something if an empty result means that the scan really was held against expat, and if a non-empty result means that something really broke. I find several inputs where one of these is untrue. They have different causes, but they all make the round's answer unreliable, so I treat them as one problem.

The most important cause is in `as_toolkit_feeds`. For 8-bit text it turns each byte from 0x80 up into `x`. The `wide` test deliberately excludes a first byte of 0xEF, so a packet that starts with the UTF-8 byte-order mark EF BB BF takes this 8-bit path and its mark becomes `xxx`. Expat does not allow letters before the root element, so it stops at once. For the mark followed by `<a><b/></a>`, `seen` currently has `deepest` 0 and `items` 0, and neither comparison can fail, whatever the scan measured. If the mark is kept, expat skips it and reports `deepest` 2 and `items` 2, which the scan then has to bound.

The same replacement hides a second case. Take `<a é="1" è="2"><b/></a>` in UTF-8. Both attribute names become `xx`, expat rejects the tag for a duplicate attribute, and `on_start` is never called, so `items` stays 0. The real text has two different names and is well formed. With distinct replacements expat reads it to the end, giving `items` 4 (two start tags and two attributes) and `deepest` 2.

The obvious alternative is to pass valid UTF-8 through and convert only the stray bytes, which is closer to what the comment says of the toolkit. That needs a UTF-8 validator in the test, and it makes expat stop at characters that are not allowed in names, where the present replacement lets it go on. I prefer to keep the input lenient, because expat reading further demands more of the scan. So each such byte becomes two ASCII letters built from its high and low four bits: 0xE9 becomes `Oj` and 0xE8 becomes `Oi`. Because the result is ASCII, a declared encoding such as us-ascii does not make expat reject these letters.

This mapping has two side effects that I accept. An end tag that differs from its start tag only in non-ASCII bytes matches today and will stop expat afterwards, which is also what expat does with the real names. A plain ASCII name `Oj` next to a name consisting of the single byte 0xE9 would still collide, but that is far rarer than two accented names in one tag. The first letter always falls between `I` and `P`, so the replacement cannot spell a keyword such as `DOCTYPE` or begin a hexadecimal digit in a character reference. Only a complete mark at the very start is kept, and an 0xEF anywhere else is mapped like any other high byte. The function has to build its output byte by byte now, since one input byte can produce two.

`parse` returns a default `seen_t` when `XML_ParserCreate` gives null. That value looks exactly like a parser that saw no elements, so the round goes on and both comparisons hold trivially. I want `seen_t` to record whether a parser ran, and the round to return a message of its own when none did. Treating the round as held would be quieter, but the header's contract is that an empty string means the round held, and here nothing has been compared.

The verdict check is wrong in the other direction. `expected` looks at depth, items and the declaration, but the header also sets `XMPCHECK_MAX_BYTES`, 4 MiB, as a bound that `xmpcheck_packet` must keep. A single `<a>` element around 5 MiB of plain text has depth 1, one item and no declaration, so `expected` is true today. The packet should be refused for its length, and the round would then return "verdict does not follow the measure" about a correct refusal. With the byte bound included, `expected` is false and agrees with the verdict. I compare `size` rather than `m.bytes`, so that the expectation does not depend on the scan's own account of the length. The header speaks of a packet past a bound, so exactly 4 MiB is still allowed.

The last case is the WebP file. Its RIFF size field is four zero bytes, although the `WEBP` tag and the whole input follow it. A reader that honours the field finds no room for any chunk, so the input may never be walked as chunks. Whether `xmpcheck_file` honours the field still has to be checked, but the correct value suits either behaviour. That value is `size` plus 4 for the `WEBP` tag, stored little-endian. For a 10-byte input the field goes from 0 to 14. The array can no longer be static and constant, because the field depends on the input.

The check on the file itself keeps its present strength: a refusal must name a reason. I could wrap the input in a proper XMP chunk and demand the same verdict as for the packet, but that rests on rules of the chunk walk that I would have to confirm first. The media head needs no such correction, because its first box declares 16 bytes, which is its exact length.

The seeded test and the libFuzzer target both call `xmpcheck_fuzz_round(data, size)`, and its signature stays as it is. Seeds worth having are a nested packet behind a byte-order mark, a tag whose attribute names differ only in accented letters, and a flat packet just over 4 MiB. All three should give an empty string. The first two pin down the most when run against a scan that is deliberately made to undercount, since the round should then name the depth or the items.

@@ -14,6 +14,7 @@
   uint32_t depth = 0, deepest = 0;
   uint64_t items = 0;
   bool doctype = false;
+  bool ran = false;  // false when there was no parser: nothing to compare with
 };
 
 void XMLCALL on_start(void* user, const XML_Char*, const XML_Char** attributes) {
@@ -33,6 +34,7 @@
   seen_t seen;
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) return seen;
+  seen.ran = true;
   XML_SetUserData(parser, &seen);
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetStartDoctypeDeclHandler(parser, on_doctype);
@@ -45,16 +47,33 @@
 // takes the text for UTF-16 or UTF-32 (a byte-order mark, or zero bytes in
 // the first character), which expat gets as it is; or for 8-bit text, which
 // it passes on with controls as spaces and bytes that are no UTF-8 as Latin-1
-// letters (here: letters).
+// letters. Here a UTF-8 byte-order mark in front stays, since expat skips it
+// but stops at letters before the root element; every other byte past ASCII
+// becomes two ASCII letters made of its high and low four bits, so that expat
+// reads on wherever a letter may stand and names that differ only in such
+// bytes still differ (else expat stops at a duplicate attribute).
 std::vector<uint8_t> as_toolkit_feeds(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out(data, data + size);
   if (size >= 2) {
     const bool wide = data[0] == 0 || (data[0] < 0x80 && data[1] == 0) || (data[0] >= 0x80 && data[0] != 0xEF);
-    if (wide) return out;
+    if (wide) return std::vector<uint8_t>(data, data + size);
   }
-  for (uint8_t& c : out) {
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) c = ' ';
-    if (c >= 0x80) c = 'x';
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  size_t at = 0;
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    out.assign(data, data + 3);
+    at = 3;
+  }
+  for (; at < size; ++at) {
+    const uint8_t c = data[at];
+    if (c >= 0x80) {
+      out.push_back(uint8_t('A' + (c >> 4)));
+      out.push_back(uint8_t('a' + (c & 0x0F)));
+    } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -66,6 +85,7 @@
   xmpcheck_measure(m, data, size);
   const std::vector<uint8_t> fed = as_toolkit_feeds(data, size);
   const seen_t seen = parse(fed.data(), fed.size());
+  if (!seen.ran) return "no parser could be created to check the scan against";
   if (seen.doctype && !m.declaration) return "a document type declaration went unnoticed";
   // With a declaration, entities may nest further: the verdict refuses it anyway.
   if (!seen.doctype && m.depth < seen.deepest)
@@ -74,15 +94,21 @@
     return "scan items " + std::to_string(m.items) + " below the parser's " + std::to_string(seen.items);
   std::string why;
   const bool within = xmpcheck_packet(data, size, &why);
-  const bool expected = m.depth <= XMPCHECK_MAX_DEPTH && m.items <= XMPCHECK_MAX_ITEMS && !m.declaration;
+  // The length is the input's own, not the scan's account of it.
+  const bool expected = size <= XMPCHECK_MAX_BYTES && m.depth <= XMPCHECK_MAX_DEPTH &&
+                        m.items <= XMPCHECK_MAX_ITEMS && !m.declaration;
   if (within != expected) return "verdict does not follow the measure";
   if (!within && why.empty()) return "a refusal names no reason";
   // The same bytes as the boxes of a media file and the chunks of a WebP,
   // walked for the packets the toolkit's handlers would read.
   static const uint8_t kMedia[16] = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0};
-  static const uint8_t kWebp[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  uint8_t webp[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  // The RIFF size, little-endian, counts all that follows it: "WEBP" and the
+  // chunks. Left at zero it would declare a file without any.
+  const uint64_t riff_size = uint64_t(size) + 4;
+  for (int i = 0; i < 4; ++i) webp[4 + i] = uint8_t(riff_size >> (8 * i));
   for (const std::vector<uint8_t>& head : {std::vector<uint8_t>(kMedia, kMedia + 16),
-                                           std::vector<uint8_t>(kWebp, kWebp + 12)}) {
+                                           std::vector<uint8_t>(webp, webp + 12)}) {
     std::vector<uint8_t> file = head;
     file.insert(file.end(), data, data + size);
     std::string reason;
